The notes-runner child lets tests kill it mid-job and start it again, but its output says nothing about the job itself. A test cannot learn from the child which job is running or how many parts are done, nor whether a second start continued the same job. Add an opt-in `--progress` switch that prints `running <meeting id> <job id>` when a job is first seen, and `parts <job id> <completed>/<total>` then and whenever the counts it sees change. Without the switch, the printed lines, the three arguments and the exit codes must stay as they are.

The child exists so that tests can kill the notes runner mid-job and start it again. For that, the test has to know when "mid-job" is. The header promises only a `handed off <meeting id>` line, and that line comes once an automatic note is handed on, which is too late to choose a moment for the kill. After the second start there is a similar gap: exit code 0 says that a run ended, but not whether it was the interrupted job or a new one.

The information already reaches this process. `generateOnce` takes each value from the progress stream, checks whether it is empty, and otherwise drops it. Each non-empty value is a `BriefingProgress` with `meetingID`, `jobID`, `completedParts` and `totalParts`. So the child needs no new source and no database query. It only has to print what it reads before it asks for the next value.

I make this opt-in. Some test may compare the child's whole standard output with the hand-off line, and I would have to check every such test before printing more by default. With `--progress` absent, the loop does exactly what it does now. Today a command line with that switch has five entries, including the program name, so it fails the check for four and returns 2 after the usage text. No working invocation can therefore depend on the switch.

Printing every value would be the simplest form, but it makes poor output. `BriefingProgress` also carries `stepText` and `receivedChars`, and the latter grows while a reply streams in, so one part could give a long run of lines with the same counts. I keep the last value and compare against it. A new `jobID` prints both a `running` line and a `parts` line. For a known job, only a change in `completedParts` or `totalParts` prints a `parts` line. I leave the step text out because it is localized and a poor thing for a test to match.

Take meeting M1 with job J7 of five parts, and suppose the stream gives 0/5 with no characters, 0/5 with 120 characters, 1/5, and then the empty value. The present loop prints nothing for any of these and exits 0 at the empty one. With `--progress` the first value prints `running M1 J7` and `parts J7 0/5`, the second prints nothing, and the third prints `parts J7 1/5`. The empty value still ends the loop before anything is printed, and the exit code is still 0. If the child is killed there and a second start prints `running M1 J7` again, the test knows that the stored job was continued; a different job id would show that it was not.

The stream has one limit that the comment must admit. It keeps only the newest eight values not yet taken, so a reader that falls behind loses the oldest ones, and `generateOnce` begins to read only after it has awaited both `resumeInterruptedJobs` and `autoGenerate`. A count that passes quickly may never be printed. A test should therefore wait for a count of at least some number rather than for one exact line. The printer also runs behind the runner, which keeps working on its own thread, so a `parts` line means that at least that many parts are done, not that the job is paused there.

For the arguments I considered `QCommandLineParser`, but it would treat anything with a leading dash as an option and would shift every index that `main` uses. Taking `--progress` out of the list with `removeAll` keeps the program name at index 0 and leaves the check for four entries and the existing indexes valid, wherever the switch stands. I do this on a temporary list and move it into a `const` one. The service closures in `main` run on the runner's thread, and reading a non-const `QStringList` with `operator[]` may detach it, so the shared list is better left constant.

Each `printf` call writes one whole line, so the hand-off line, which probably comes from the runner's thread, can fall between two progress lines but not inside one. The printer flushes after each value it is given, because standard output into a pipe is normally block-buffered and the test must see the line while the child still runs. A kill would also lose anything left in the buffer.

A test should pin down three things. A run without the switch prints no `running` or `parts` line. A run with it prints a `running` line for the given meeting before that job's first `parts` line, with completed counts that do not repeat in consecutive lines for one job unless the total changes. Finally, a child killed after a `parts` line and started again with the switch should report the same job id, provided the job was still unfinished in the store.

@@ -3,7 +3,15 @@
 // exits 0 once a run has ended, and prints "handed off <meeting id>" for each automatic note
 // it hands on. Tests kill it mid-job and start it again.
 //
-//   BriefingRunnerChild <database file> <chat-completions URL> <meeting id>
+// With --progress it also prints, while a job runs,
+//
+//   running <meeting id> <job id>            when it first sees the job
+//   parts <job id> <completed>/<total>       then, and whenever it sees other counts
+//
+// so that a test can choose the moment of the kill and see whether the next start continues
+// the same job.
+//
+//   BriefingRunnerChild [--progress] <database file> <chat-completions URL> <meeting id>
 
 #include "TovCore/Knowledge/VocabularyHint.h"
 #include "TovCore/Support/MonotonicClock.h"
@@ -23,7 +31,32 @@
 
 namespace {
 
-QCoro::Task<void> generateOnce(BriefingRunner& runner, QString meetingID) {
+// Prints the lines of --progress. Values that differ from the one before only in the step
+// text or the received characters print nothing. The progress stream keeps only its newest
+// values, so counts that pass quickly may be left out: wait for "at least", not for one count.
+class ProgressPrinter {
+public:
+  void print(const BriefingProgress& progress) {
+    const bool sameJob = m_last && m_last->jobID == progress.jobID;
+    if (!sameJob)
+      std::printf("running %s %s\n", qPrintable(progress.meetingID), qPrintable(progress.jobID));
+    if (!sameJob || m_last->completedParts != progress.completedParts ||
+        m_last->totalParts != progress.totalParts) {
+      std::printf("parts %s %lld/%lld\n", qPrintable(progress.jobID),
+                  static_cast<long long>(progress.completedParts),
+                  static_cast<long long>(progress.totalParts));
+    }
+    // The test reads the lines while the child still runs, and a kill loses unflushed ones.
+    std::fflush(stdout);
+    m_last = progress;
+  }
+
+private:
+  std::optional<BriefingProgress> m_last;
+};
+
+QCoro::Task<void> generateOnce(BriefingRunner& runner, QString meetingID, bool reportProgress) {
+  ProgressPrinter printer;
   const std::shared_ptr<BriefingRunner::ProgressStream> progress = runner.progressUpdates();
   QCoro::Task<void> resumed = runner.resumeInterruptedJobs();
   co_await std::move(resumed);
@@ -34,6 +67,8 @@
     const std::optional<std::optional<BriefingProgress>> value = co_await std::move(next);
     if (!value || !*value)
       break;
+    if (reportProgress)
+      printer.print(**value);
   }
   QCoreApplication::exit(0);
 }
@@ -42,9 +77,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const QStringList arguments = application.arguments();
+  QStringList given = application.arguments();
+  const bool reportProgress = given.removeAll(QStringLiteral("--progress")) > 0;
+  // Constant from here on: the services below read it on the runner's thread.
+  const QStringList arguments = std::move(given);
   if (arguments.size() != 4) {
-    std::fputs("usage: BriefingRunnerChild <database> <url> <meeting id>\n", stderr);
+    std::fputs("usage: BriefingRunnerChild [--progress] <database> <url> <meeting id>\n", stderr);
     return 2;
   }
   const std::shared_ptr<AppDatabase> database =
@@ -79,7 +117,7 @@
     std::fputs("no run ended within a minute\n", stderr);
     QCoreApplication::exit(3);
   });
-  QCoro::Task<void> work = generateOnce(*runner, arguments[3]);
+  QCoro::Task<void> work = generateOnce(*runner, arguments[3], reportProgress);
   const int code = application.exec();
   runner.reset();
   return code;
